Hatch boundaries lose the shape of their spline edges. A spline edge is read as its first control point plus an end point taken from codes it does not normally carry before its 97, so whatever fills or measures the hatch cannot follow the curve. Please have the hatch reader deliver such an edge as a run of straight segments along its curve, honouring degree, knots and weights. Where the data does not make a curve, the edge's fit points, or else its control points, should stand for it. Edges that yield no segment should stay as they are today.

An edge loop in `tkDbHatch` reads every edge the same way: the 72 value gives the kind, and the `val` lambda looks up one value per group code. That suits a line or an arc, where each code occurs once. A spline edge is different, because its knots are repeated 40 groups and its control points are repeated 10/20 pairs. `val` returns the first match, so only the first of each survives.

The result for kind 4 is therefore a `TkDbHatchEdge` whose fields mean little. `x0` and `y0` are the first control point, and `radius` and `ratio` are both the first knot. `x1` and `y1` come from codes 11 and 21, which a spline edge uses for fit points. Those points follow a 97, and `val` stops at 97, so the end point normally falls back to the default of 0.

Take a parabola as an example: degree 2, knots 0 0 0 1 1 1, control points (0,0), (1,2) and (2,0). The present lines give one `Spline` edge with `x0`, `y0`, `x1` and `y1` all 0. Neither the apex nor the far end at (2,0) appears anywhere in the result. No consumer of the struct can recover the curve, because the data has already been dropped by the time it gets the edge.

`TkDbHatchEdge` has no room for a list of points, and the struct is declared in the header, which other files share. I therefore want a result that fits the existing type. Consecutive `Line` edges do that: they are a kind that every consumer of edge loops already has to handle. The renderer calls `tkDbHatch`, and the extents code walks its loops, so both receive the curve through the same reader.

The alternative is to leave the edge as `Spline` and have each consumer read the record again. That would put the same tag parsing in at least two places, which works against having a single reader for entity geometry. Evaluating the curve here is also cheap in code, since `tkDbSplinePoints` already samples a `TkDbSplineGeom`. What is missing is a reader that fills that struct from hatch tags.

I cannot hand the job to `tkDbSpline`, because a hatch uses other codes for the same things. The degree is 94 rather than 71, and a weight is a 42 placed after its control point. So `hatchSpline` walks the edge's tags once and fills the degree, knots and control points. The rule that a y code must follow its x code directly is the one `tkDbSpline` applies, so I put it in `isPair` and use it in both readers. The condition in `tkDbSpline` keeps its meaning.

The end of the edge needs care. `val` stops at 72, 92 or 97, and I move that test into `endsHatchEdge` so that both readers agree on it. The spline reader also stops at 75, the hatch style that follows the boundary. Without that stop, an edge lacking its 97 would run on into the rest of the hatch, where seed points are written as 10/20 pairs too, and would take them for control points.

The 97 is ambiguous for a spline. It can announce the edge's fit points, or it can count the source objects of the whole boundary. The tag after it settles the question: fit points begin with an 11/21 pair, source objects with handles. So I read pairs only while they come directly after the 97. A 97 followed by anything else adds no fit points.

When the knots and control points do not make a curve, `tkDbSplinePoints` returns no points, and its declaration says that the fit or control points then stand for it. I follow the same order for a hatch edge. With one knot missing from the parabola and no fit points present, the new lines give two `Line` edges, from (0,0) to (1,2) and from (1,2) to (2,0). That is coarse, but it keeps the boundary connected.

With the complete knots, the same parabola yields 17 points and so 16 `Line` edges. The first runs from (0,0) to (0.125, 0.234375), the eighth ends at the apex (1,1), and the last ends at (2,0). A neighbouring edge that starts at (2,0) now meets the end of the curve, whereas today the recorded end point is the origin.

Sixteen samples per knot span is smooth enough for a fill outline, but a very long spline would multiply its size by that factor. `hatchSplineSamples` therefore divides 4096 by the number of control points and clamps the result to between 2 and 16. An edge with up to 256 control points gets the full 16, and one with 2048 or more gets 2. Degree 1 takes a single sample per span, because such a curve is straight between its knots.

Bad numbers must not leak into the edges. A control or fit point whose x or y is not finite is skipped on reading, which usually breaks the knot count and leads to the fallback. A degree outside 1 to 15 becomes 0, so no out-of-range double is cast to `int`. Equal consecutive points make no segment, and if no segment results at all, `addHatchSpline` returns false and the old path builds the single `Spline` edge as before.

Moving on to the next edge needs no new bookkeeping. `addHatchSpline` receives a subspan and leaves `i` where it is, just as `val` does, and the `continue` goes back to the scan for the next 72. One declared spline still counts as one of the edges announced by 93, however many segments it adds to `loop.edges`. Lines, arcs and ellipse arcs never enter the new branch.

A test should pin the parabola: 16 `Line` edges, each starting where the previous one ends, with (1,1) and (2,0) in the right places. Further cases should cover a positive 42 weight pulling the curve towards its point, a short knot list with and without fit points after the 97, and a line edge following the spline that is still read. A lone control point should still give one `Spline` edge. Hatches with spline edges probably get different extents as well, so any expected values for them are worth checking.

@@ -5,13 +5,15 @@
  * loops, mline elements, image clips) walk tags() in order instead, pairing an x code with the y
  * code that follows it. Along the way angles are turned from degrees to radians, sweeps are
  * brought within one turn, and counts are clamped. tkDbSplinePoints then samples a TkDbSplineGeom
- * into a point list by de Boor evaluation. The functions share no state.
+ * into a point list by de Boor evaluation; the hatch reader uses it too, to turn the spline edges
+ * of a boundary into runs of line edges. The functions share no state.
  */
 #include "toolkit/db/TkDbEntities.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "toolkit/db/TkDbRecord.h"
 
@@ -25,6 +27,86 @@
     double d = 0;
     tkDbToDouble(t.value(), d);
     return d;
+}
+
+// Samples per knot span of a hatch boundary's spline edge, and the number of points one edge aims
+// to stay within: an edge with many spans gets fewer samples for each.
+constexpr size_t kHatchSplineSamples = 16;
+constexpr size_t kHatchSplinePoints = 4096;
+
+// Whether tags[i] is the given x code with its y code right after it, e.g. 10 and 20.
+bool isPair(std::span<const TkDbTag> tags, size_t i, int xCode) {
+    return i + 1 < tags.size() && tags[i].code == xCode && tags[i + 1].code == xCode + 10;
+}
+
+// The codes that end the data of a hatch edge: the next edge (72), the next loop (92) or a 97.
+bool endsHatchEdge(int code) { return code == 72 || code == 92 || code == 97; }
+
+// Reads a hatch boundary's spline edge from the tags after its 72: the degree (94), the knots (40)
+// and the control points (10/20), each followed by its weight (42) when the spline is rational.
+// Points that are not finite are skipped.
+TkDbSplineGeom hatchSpline(std::span<const TkDbTag> tags) {
+    TkDbSplineGeom g;
+    size_t i = 0;
+    // The hatch style (75) follows the boundary. Stopping there keeps the seed points, which are
+    // 10/20 pairs too, out of a last edge that lacks its 97.
+    for (; i < tags.size() && !endsHatchEdge(tags[i].code) && tags[i].code != 75; ++i) {
+        const double value = num(tags[i]);
+        if (tags[i].code == 94) {
+            // A degree that cannot be evaluated becomes 0, which makes no curve.
+            g.degree = value >= 1 && value < 16 ? static_cast<int>(value) : 0;
+        } else if (tags[i].code == 40) {
+            g.knots.push_back(value);
+        } else if (tags[i].code == 42) {
+            if (!g.control.empty() && value > 0) g.control.back()[3] = value;
+        } else if (isPair(tags, i, 10)) {
+            const double y = num(tags[++i]);
+            if (std::isfinite(value) && std::isfinite(y)) g.control.push_back({value, y, 0, 1});
+        }
+    }
+    // A 97 may count the edge's fit points, which then follow it directly (11/21), or the source
+    // objects of the whole boundary, which are handles.
+    if (i >= tags.size() || tags[i].code != 97) return g;
+    for (++i; isPair(tags, i, 11); i += 2) {
+        const double x = num(tags[i]), y = num(tags[i + 1]);
+        if (std::isfinite(x) && std::isfinite(y)) g.fit.push_back({x, y, 0});
+    }
+    return g;
+}
+
+int hatchSplineSamples(const TkDbSplineGeom& g) {
+    // A spline of degree 1 is straight between its knots.
+    if (g.degree == 1) return 1;
+    // Example: up to 256 control points give 16 samples per span, 1024 give 4.
+    const size_t points = std::max<size_t>(g.control.size(), 1);
+    return static_cast<int>(std::clamp<size_t>(kHatchSplinePoints / points, 2, kHatchSplineSamples));
+}
+
+// Adds a spline edge, given by the tags after its 72, as line edges from its start to its end.
+// False, with nothing added, when its data gives no two different points in a row.
+bool addHatchSpline(std::span<const TkDbTag> tags, std::vector<TkDbHatchEdge>& edges) {
+    const TkDbSplineGeom g = hatchSpline(tags);
+    std::vector<TkDbPoint3> points = tkDbSplinePoints(g, hatchSplineSamples(g));
+    // Without a curve the fit points stand for it, and without those the control points.
+    if (points.size() < 2) points = g.fit;
+    if (points.size() < 2) {
+        points.clear();
+        for (const auto& c : g.control) points.push_back({c[0], c[1], 0});
+    }
+    bool added = false;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TkDbPoint3 &from = points[i - 1], &to = points[i];
+        if (from.x == to.x && from.y == to.y) continue;
+        TkDbHatchEdge edge;
+        edge.kind = TkDbHatchEdge::Line;
+        edge.x0 = from.x;
+        edge.y0 = from.y;
+        edge.x1 = to.x;
+        edge.y1 = to.y;
+        edges.push_back(edge);
+        added = true;
+    }
+    return added;
 }
 
 }  // namespace
@@ -171,7 +253,7 @@
         const int c = tags[i].code;
         // A point needs its y code right after its x code; z is taken only when it follows
         // directly, else 0.
-        if ((c == 10 || c == 11) && i + 1 < tags.size() && tags[i + 1].code == c + 10) {
+        if ((c == 10 || c == 11) && isPair(tags, i, c)) {
             const double z = i + 2 < tags.size() && tags[i + 2].code == c + 20 ? num(tags[i + 2]) : 0;
             if (c == 10) g.control.push_back({num(tags[i]), num(tags[i + 1]), z, 1});
             else g.fit.push_back({num(tags[i]), num(tags[i + 1]), z});
@@ -313,6 +395,8 @@
     return out;
 }
 
+// A spline edge of a boundary comes out as several line edges along its curve, so a loop can hold
+// more edges than the file declares.
 TkDbHatchGeom tkDbHatch(const TkDbRecord& e) {
     TkDbHatchGeom g;
     // Solid when fill flag 70 is 1 or the pattern name is SOLID, both read inside AcDbHatch.
@@ -354,13 +438,18 @@
                 while (i < end && tags[i].code != 72) ++i;
                 if (i >= end) break;
                 const int kind = static_cast<int>(num(tags[i++]));
+                // A spline repeats its codes, so it is read as a whole. The search for the next 72
+                // then passes over its data.
+                if (kind == 4 && addHatchSpline(tags.subspan(i, end - i), loop.edges)) continue;
                 auto val = [&](int code, double def = 0) {
                     // A value is looked for only within this edge, up to the next edge (72), loop
                     // (92) or the end of the boundary (97).
-                    for (size_t j = i; j < end && tags[j].code != 72 && tags[j].code != 92 && tags[j].code != 97; ++j)
+                    for (size_t j = i; j < end && !endsHatchEdge(tags[j].code); ++j)
                         if (tags[j].code == code) return num(tags[j]);
                     return def;
                 };
+                // Only a spline that gave no line edges is still of kind Spline here; its x0 and y0
+                // are its first control point.
                 TkDbHatchEdge edge;
                 edge.kind = kind == 2 ? TkDbHatchEdge::Arc : kind == 3 ? TkDbHatchEdge::EllipseArc : kind == 4 ? TkDbHatchEdge::Spline : TkDbHatchEdge::Line;
                 edge.x0 = val(10);
